A station may send its programme service name in version B of group 0 as well as in version A, but the decoder only reads 0A. A station that uses 0B therefore shows no name and no programme type. Please take the name and programme type from 0B groups as from 0A. Doubtful 0B segments must need a matching repeat, and 0A and 0B receptions of the same segment should confirm each other. The facts about each text-carrying group type should also be described in one place, so that confirmation and decoding cannot disagree. RadioText results must stay as they are.

The decoder recognises a group by the top five bits of block B, which hold the group number times two plus one for version B. The constants cover 0A as 0, 2A as 4 and 2B as 5. The value 1, which is group 0B, has no constant, so it falls into the `default` branch of both switches that look at the group type.

In `ConfirmedByRepeat` that branch returns true with the remark that the group decodes to nothing, and in `DecodeGroup` it simply breaks. A 0B group is therefore accepted and then ignored. This is a gap, because 0B carries the name segment in the same place as 0A: the segment number is in the lowest two bits of block B and the two characters are in block D. What differs is block C, which repeats the PI in version B.

`HandlePsText` already suits both versions. Its block C parameter is unnamed and unused, it takes the segment as `b & 3`, and it takes the characters from `d`. It also covers the programme type, which sits in block B in either version. So the name path itself needs no new code, only a comment that explains why one function serves two group types.

The obvious small fix is a `case kGroup0B` label in each switch. What bothers me is how easily those two switches can drift apart. If someone extends only `DecodeGroup`, the `default` in `ConfirmedByRepeat` still returns true, and a doubtful 0B segment goes straight into the name without a repeat. Nothing at compile time would reveal that, and the result would be wrong letters at the edge of reception, which is the very case the confirmation exists for.

I therefore prefer to describe each text-carrying group type once, in a table in the anonymous namespace. An entry gives the group type, the kind of text, the mask for the segment number, the first candidate slot and the repeat window. `FindTextGroup` looks an entry up by block B, and both functions use it. A group type with no entry still passes confirmation and decodes to nothing, as now, but both functions now draw that conclusion from the same source.

The kind of text is an enum with three values: `Name`, `RadioText64` and `RadioText32`. `DecodeGroup` switches on it to choose the handler. I could store a pointer to the handler in the table, but the handlers are private members, and a table outside the class cannot name them. The enum also answers the one other question that confirmation has, namely whether block C carries text. That holds only for `RadioText64`, so for the other two kinds the compared value stays 0, as it does today.

0B gets the same slots as 0A, starting at slot 0. The four name segments are the same four pieces of text whichever version brings them, and a station may send both versions. With separate slots, a doubtful 0A and a doubtful 0B with equal content would each wait for another reception of their own version, although together they are already two receptions that agree.

Sharing the slots is not enough on its own, because the stored candidate includes block B, and the comparison covers all of it. The two versions always differ there in bit 11. I therefore clear that bit with `kVersionBBit` before a candidate is compared or stored. The programme type and the other bits of block B still have to agree, so apart from the version bit the check is as strict as before.

Take a doubtful 0A group at period 10 with segment 1, programme type 10 and the characters "CD". Block B is 0x0141 and block D is 0x4344. At period 14 a doubtful 0B group brings the same segment, with block B 0x0941. In the present lines, 0x0941 shifted right by 11 gives 1, so the second group reaches the `default` branches, and the name never receives the "CD". In the new lines both groups use slot 1. 0x0941 with the version bit cleared is 0x0141, block C counts as 0 on both sides, block D agrees, and the distance of 4 periods is within `kPsRepeatPeriods`, which is 64. The second group is confirmed, and `HandlePsText` receives it.

The limits stay meaningful in the other direction too. If the only earlier reception is a doubtful 0B at period 10 and the next equal one comes at period 80, the distance is 70, so the later one is stored as a new candidate instead of being accepted. A first doubtful 0B is never written on its own. A reliable 0B group passes at once and gives its segment to the name, so a station that sends four good 0B segments shows its whole name.

Clearing the version bit must not let 2A and 2B confirm each other, because a 2A segment holds four characters and a 2B segment only two. It does not, because their slot ranges stay separate. Segment 5 arrives as 0x2005 in 2A and uses slot 9, while in 2B it arrives as 0x2805 and uses slot 25. Both now store 0x2005, but never in the same slot. RadioText is matched exactly as before, with the same `kRadioTextRepeatPeriods` window.

A table also makes it easier to add an entry whose slots run past the candidate arrays. I guard against that with `CountTextSlots`, which finds the end of the highest slot range, and a `static_assert` in `ConfirmedByRepeat` that compares it with the size of `_candidates`. The present entries give 20 plus 16, which is 36, and the header declares exactly 4 + 16 + 16 slots. The assertion sits in the member function because `_candidates` and its element type are private.

For callers the visible difference is that name and programme type updates now also come from 0B groups. The update types and their arguments do not change. A caller that passes `versionB` as true must still repeat the PI in block C, because `ExecuteGroup` drops the group otherwise, and that now matters for 0B as it already did for 2B. Any test that treats 0B as an example of an ignored group would have to pick another type; I still have to check whether one does.

New tests should first confirm the PI with two groups and then pin down four things. Reliable 0B groups for segments 0 to 3 should give the complete name and report the programme type. A single doubtful 0B should change nothing, while an equal one within the window should be taken. A doubtful 0A followed by an equal doubtful 0B should be taken, and so should the reverse order. Finally, a doubtful 2A segment followed by a doubtful 2B segment with the same number should still not confirm each other.

@@ -6,6 +6,9 @@
  * between groups, and an update goes out only when the assembled result differs from the last one
  * sent. Reset returns the reception state to its start, but the callback and the choice of name
  * list survive it.
+ *
+ * The name is read from groups 0A and 0B, RadioText from 2A and 2B. kTextGroups describes these
+ * four, and both the confirmation and the decoding go by it.
  */
 #include "rds/CoreRadioRdsGroupDecoder.h"
 
@@ -89,11 +92,62 @@
 // The values are the top five bits of block B: the group number times two, plus one for version B.
 // So 2A is 2 * 2 + 0 = 4 and 2B is 5.
 constexpr unsigned int kGroup0A = 0;
+constexpr unsigned int kGroup0B = 1;
 constexpr unsigned int kGroup2A = 4;
 constexpr unsigned int kGroup2B = 5;
 
+// The lowest of those five bits where it stands in block B: set in version B, clear in version A.
+constexpr unsigned int kVersionBBit = 0x0800;
+
+// What text a group carries, and in which blocks.
+enum class TextKind {
+    Name,         // two characters of the programme service name in block D
+    RadioText64,  // four characters of RadioText in blocks C and D
+    RadioText32,  // two characters of RadioText in block D
+};
+
+struct TextGroup {
+    unsigned int groupType;    // one of the values above
+    TextKind kind;
+    unsigned int segmentMask;  // the bits of block B that number the segment
+    size_t firstSlot;          // the candidate slot of segment 0
+    uint64_t repeatPeriods;    // how far a repeat may come after the reception it confirms
+};
+
+// Every group type that is decoded; any other decodes to nothing. 0A and 0B carry the same name
+// segments and share their slots, so that either version can confirm the other. 2A and 2B divide
+// the text differently and must stay apart: segment 5 is slot 9 for 2A and slot 25 for 2B.
+constexpr TextGroup kTextGroups[] = {
+    {kGroup0A, TextKind::Name, 0x3, 0, CoreRadioRdsGroupDecoder::kPsRepeatPeriods},
+    {kGroup0B, TextKind::Name, 0x3, 0, CoreRadioRdsGroupDecoder::kPsRepeatPeriods},
+    {kGroup2A, TextKind::RadioText64, 0xF, 4, CoreRadioRdsGroupDecoder::kRadioTextRepeatPeriods},
+    {kGroup2B, TextKind::RadioText32, 0xF, 20, CoreRadioRdsGroupDecoder::kRadioTextRepeatPeriods},
+};
+
+// The number of candidate slots that the table needs: the end of its highest slot range.
+constexpr size_t CountTextSlots() {
+    size_t count = 0;
+    for (const TextGroup& textGroup : kTextGroups) {
+        const size_t end = textGroup.firstSlot + textGroup.segmentMask + 1;
+        count = end > count ? end : count;
+    }
+    return count;
+}
+
 bool IsPrintable(unsigned int c) {
     return c >= 0x20 && c <= 0x7E;
+}
+
+// The table entry for the group that block B belongs to, or null if the group carries no text that
+// is decoded here.
+const TextGroup* FindTextGroup(unsigned int b) {
+    const unsigned int groupType = (b >> 11) & 0x1F;
+    for (const TextGroup& textGroup : kTextGroups) {
+        if (textGroup.groupType == groupType) {
+            return &textGroup;
+        }
+    }
+    return nullptr;
 }
 
 }  // namespace
@@ -210,26 +264,18 @@
 }
 
 bool CoreRadioRdsGroupDecoder::ConfirmedByRepeat(const Group& group) {
-    size_t index = 0;
-    unsigned int c = 0;  // block C counts only where it carries text (2A)
-    uint64_t window = kRadioTextRepeatPeriods;
-    switch ((group.b >> 11) & 0x1F) {
-        case kGroup0A:
-            index = group.b & 3;
-            window = kPsRepeatPeriods;
-            break;
-        case kGroup2A:
-            // Each kind of segment has its own slot range: segment 5 is slot 9 for 2A and slot 25
-            // for 2B.
-            index = 4 + (group.b & 0xF);
-            c = group.c;
-            break;
-        case kGroup2B:
-            index = 20 + (group.b & 0xF);
-            break;
-        default:
-            return true;  // decodes to nothing
-    }
+    static_assert(CountTextSlots() == sizeof(_candidates) / sizeof(Candidate),
+                  "the slots of kTextGroups must fill the candidate arrays exactly");
+    const TextGroup* textGroup = FindTextGroup(group.b);
+    if (textGroup == nullptr) {
+        return true;  // decodes to nothing
+    }
+    const size_t index = textGroup->firstSlot + (group.b & textGroup->segmentMask);
+    // Without the version bit, equal name segments from 0A and 0B compare as equal. 2A and 2B can't
+    // be mixed up by this, since they never meet in one slot.
+    const unsigned int b = group.b & ~kVersionBBit;
+    // Block C counts only where it carries text (2A).
+    const unsigned int c = textGroup->kind == TextKind::RadioText64 ? group.c : 0;
     Candidate& candidate = _candidates[index];
     Candidate& older = _olderCandidates[index];
     if (group.reliable) {
@@ -240,8 +286,8 @@
         return true;
     }
     const auto matches = [&](const Candidate& x) {
-        return x.valid && x.b == group.b && x.c == c && x.d == group.d &&
-               IsRepeatInTime(x.time, group.time, window);
+        return x.valid && x.b == b && x.c == c && x.d == group.d &&
+               IsRepeatInTime(x.time, group.time, textGroup->repeatPeriods);
     };
     // A match leaves the stored time as it was. Equal name segments at periods 10, 60 and 110 pass
     // at 60, but 110 is 100 periods from the stored one and has to wait for a new repeat.
@@ -251,7 +297,7 @@
     // The shift must come before the overwrite. With contents X, Y, X the third reception then
     // finds X in the older slot.
     older = candidate;
-    candidate = {group.b, c, group.d, group.time, true};
+    candidate = {b, c, group.d, group.time, true};
     return false;
 }
 
@@ -259,21 +305,25 @@
     if (!ConfirmedByRepeat(group)) {
         return;
     }
-    switch ((group.b >> 11) & 0x1F) {
-        case kGroup0A:
+    const TextGroup* textGroup = FindTextGroup(group.b);
+    if (textGroup == nullptr) {
+        return;
+    }
+    switch (textGroup->kind) {
+        case TextKind::Name:
             HandlePsText(group.a, group.b, group.c, group.d);
             break;
-        case kGroup2A:
+        case TextKind::RadioText64:
             HandleRadioText64(group.a, group.b, group.c, group.d);
             break;
-        case kGroup2B:
+        case TextKind::RadioText32:
             HandleRadioText32(group.a, group.b, group.c, group.d);
             break;
-        default:
-            break;
-    }
-}
-
+    }
+}
+
+// Serves 0A and 0B alike: both have the segment number and the programme type in block B and the
+// two characters in block D. They differ only in block C, which holds no part of the name.
 void CoreRadioRdsGroupDecoder::HandlePsText(unsigned int /*a*/, unsigned int b, unsigned int /*c*/,
                                             unsigned int d) {
     const unsigned int segment = b & 3;
